When revealing a file fails completely, the error text carries only the launcher's reason for not opening the containing folder. The earlier reason, that the session bus was unreachable or that the file manager did not show the item, is thrown away. The text therefore blames the wrong step and does not say which folder was tried. A reveal that fails should report both reasons and name that folder, and common file manager failures should be worded so that a user understands them. Successful reveals, the order of attempts and the error texts for web links must stay as they are.

A reveal has two steps. First it asks the file manager over the session bus, and when that does not work, `open_containing_folder` launches the folder that holds the item. Both steps can fail, and each failure arrives with its own `GError`. At present only the second of these errors can reach the caller.

The loss happens in two callbacks. In `got_bus`, when `g_bus_get_finish` gives no connection, the code calls `g_error_free(error)` and goes straight to `open_containing_folder`. In `shown`, an error from `g_dbus_connection_call_finish` is treated in the same way. Neither callback reads the message, so by the time the fallback starts, nothing records why it was needed.

The final text makes this worse, because it reads as if the launcher's reason were the file manager's reason. `failure_prefix` produces "Could not show ... in the file manager: ", and `launched` appends whatever the launcher said. But the launcher was never asked to show the item in the file manager. It was asked to open a folder, and the text mentions neither that folder nor the attempt to open it.

Take `/home/a/pics/cat.png` on a desktop where nothing provides `org.freedesktop.FileManager1` and no application handles folders. Suppose the launcher's message is "Operation not supported". The present lines answer "Could not show /home/a/pics/cat.png in the file manager: Operation not supported". With the new lines the answer is "Could not show /home/a/pics/cat.png in the file manager: no file manager is available on the session bus; could not open /home/a/pics instead: Operation not supported". The second text tells the reader both what is missing and what was tried.

The first reason has to travel from the callback that learns it to the launch that may fail later. I pass it to `open_containing_folder` as a string argument and let `failure_prefix` build it into the prefix. `LaunchCall` already stores the prefix until `launched` runs, so it needs no new field, and `launched` can go on appending its own reason at the end. I only widen the comment on that field, since the prefix now holds more than "Could not open ...: ".

Storing the reason in `RevealCall` would also work, but then the field would be empty for most of the object's life and each reader would have to know when it is set. With an argument, the fallback cannot be started without a reason. Answering with the first error straight away is no alternative either, because a fallback that opens the folder is a success and has to stay one.

GLib's own wording needs some care. An error sent by a peer on the bus starts with "GDBus.Error:" and the error's D-Bus name, which means little to somebody looking at a file. `g_dbus_error_strip_remote_error` takes that part off, so I use it for the failures that I do not word myself. It leaves an error that did not come from a peer alone.

Three kinds of failure get their own words. `G_IO_ERROR_TIMED_OUT` is what the local timeout of the call produces, and it becomes "it did not answer within 10 seconds", where the 10 is computed from `SHOW_ITEMS_TIMEOUT_MS` so that text and constant cannot drift apart. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the name. An unknown method, interface or object means that something owns the name but does not offer `ShowItems`, so the text says that it has no way to show an item.

A timeout example shows the difference. If the file manager hangs and the folder launch then fails with "Operation not supported", the text today has the same form as in the first example, so the two situations cannot be told apart. Afterwards the middle part reads "it did not answer within 10 seconds", which points at a file manager that exists but is stuck.

The bus failure gets its own sentence part, because there the file manager was never reached. `no_bus_reason` gives "the session bus could not be reached" with GLib's message in parentheses. I keep the message here, since the causes vary and I have no better wording for them.

Reading the errors also changes how they are released. `show_items_reason` has several returns, and a `g_error_free` before each one would be easy to miss. A `std::unique_ptr` with a small deleter, `ErrorPtr`, settles this for all three callbacks. It also accepts a null error, which `launched` already allows for and the two bus callbacks do not. For `launched` the result is the same as before: the GLib message, or "no application could open it" when there is no error. I deliberately do not strip anything there, because that callback also serves web links and their texts should not change.

The folder name must come from the same `GFile` that is launched. Calling `parent_path()` on the item's path would give a different answer for a path with a trailing slash: for `/home/a/pics/` it yields `/home/a/pics`, while `g_file_get_parent` yields `/home/a`. So `failure_prefix` takes `target` and reads it with `g_file_peek_path`, which returns a string owned by the file object and leaves nothing to free. The file was made from a local path, so it has one. For `/` there is no parent, `target` is the item itself, and the text says "could not open / instead", which is what happened.

For callers the contract holds. The bridge hands `reveal_item` an answer that takes either a null result or an error text, and only the content of that text grows. `open_url` is also used by the window with an answer that ignores the result, and nothing on that path behaves differently. If the fallback opens the folder, the reason is simply dropped together with the `LaunchCall`, and the answer is null as it is today.

A test should pin down the wording of the reasons, ideally by running a reveal on a private session bus. With no owner for the name and no handler for folders, the text should contain the first reason, the folder and the launcher's reason, in that order. A stub service that returns a custom error should show its message without the "GDBus.Error:" part, and one that replies normally should still give null. The timeout case is slow to run at its real length, so checking it by hand is probably enough.

@@ -3,13 +3,15 @@
  * the main loop. Both entry points check their input first and answer with an error if it is
  * refused. A reveal then runs from got_bus to shown, and falls back to launching the containing
  * folder when the bus or the file manager fails. The call's state passes from callback to callback
- * by ownership, so each path ends in one answer.
+ * by ownership, so each path ends in one answer. The reason for a fallback goes along with it, and a
+ * reveal that fails altogether reports that reason as well as the launcher's.
  */
 #include "glintrove/app/shell/opener.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "glintrove/app/shell/opener_rules.h"
@@ -21,6 +23,47 @@
 // After this long the bus call counts as failed, and shown opens the folder instead.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 10'000;
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+// An error that GLib has handed over. Null when GLib reported a failure without one.
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// GLib's own text, or `unknown` when there is no error to take it from.
+std::string error_text(const ErrorPtr& error, const char* unknown) {
+  return error != nullptr ? error->message : unknown;
+}
+
+// Why the file manager could not even be asked.
+std::string no_bus_reason(const ErrorPtr& error) {
+  return "the session bus could not be reached (" + error_text(error, "unknown error") + ")";
+}
+
+// Why ShowItems did not show the item; "it" is the file manager, which failure_prefix names just
+// before. The usual failures get plain words, because GLib's texts for them speak of bus names.
+std::string show_items_reason(const ErrorPtr& error) {
+  if (error == nullptr) return "it gave no reason";
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "it did not answer within " + std::to_string(SHOW_ITEMS_TIMEOUT_MS / 1000) + " seconds";
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no file manager is available on the session bus";
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return "it has no way to show an item";
+      default:
+        break;
+    }
+  }
+  // Takes off the "GDBus.Error:<name>: " that GLib puts before the text of a remote error.
+  g_dbus_error_strip_remote_error(error.get());
+  return error->message;
+}
+
 // The caller owns the returned context and must unref it. Null means there is no display, and the
 // launch then goes ahead without a context.
 GAppLaunchContext* launch_context(GtkWindow* parent) {
@@ -31,7 +74,7 @@
 
 struct LaunchCall {
   Answer answer;
-  std::string failure_prefix;  // "Could not open ...: "
+  std::string failure_prefix;  // all that comes before the launcher's own reason: "Could not open ...: "
 };
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -41,8 +84,7 @@
     call->answer(Json(nullptr));
     return;
   }
-  std::string text = call->failure_prefix + (error != nullptr ? error->message : "no application could open it");
-  if (error != nullptr) g_error_free(error);
+  std::string text = call->failure_prefix + error_text(ErrorPtr(error), "no application could open it");
   call->answer(std::unexpected(std::move(text)));
 }
 
@@ -76,25 +118,29 @@
   }
 };
 
-std::string failure_prefix(const std::filesystem::path& path) {
-  return "Could not show " + path.string() + " in the file manager: ";
+// The failure text of a reveal up to the launcher's own reason: why the file manager did not show the
+// item, and what was launched in its place. `target` is a local file, so it always has a path.
+std::string failure_prefix(const std::filesystem::path& path, const std::string& reason, GFile* target) {
+  return "Could not show " + path.string() + " in the file manager: " + reason + "; could not open " +
+         g_file_peek_path(target) + " instead: ";
 }
 
-// No file manager answered on the bus: open the folder that holds the item instead (a folder is shown
-// from its parent, as the file manager would).
-void open_containing_folder(std::unique_ptr<RevealCall> call) {
+// The file manager did not show the item, for the given `reason`: open the folder that holds the item
+// instead (a folder is shown from its parent, as the file manager would). The reason is reported only
+// if this fails too.
+void open_containing_folder(std::unique_ptr<RevealCall> call, const std::string& reason) {
   GFile* item = g_file_new_for_path(call->path.c_str());
   GFile* folder = g_file_get_parent(item);
   GFile* target = folder != nullptr ? folder : item;
   char* uri = g_file_get_uri(target);
-  launch_default(call->parent, uri, failure_prefix(call->path), std::move(call->answer));
+  launch_default(call->parent, uri, failure_prefix(call->path, reason, target), std::move(call->answer));
   g_free(uri);
   if (folder != nullptr) g_object_unref(folder);
   g_object_unref(item);
 }
 
 // Any reply counts as success. An error, a timeout included, leads to the fallback, which takes
-// over the call and its answer.
+// over the call and its answer, and is told what went wrong here.
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* error = nullptr;
@@ -104,8 +150,7 @@
     call->answer(Json(nullptr));
     return;
   }
-  g_error_free(error);
-  open_containing_folder(std::move(call));
+  open_containing_folder(std::move(call), show_items_reason(ErrorPtr(error)));
 }
 
 void got_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -113,8 +158,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    g_error_free(error);
-    open_containing_folder(std::move(call));
+    open_containing_folder(std::move(call), no_bus_reason(ErrorPtr(error)));
     return;
   }
   GFile* file = g_file_new_for_path(call->path.c_str());
